In the "Procura de Lotes/Comprimentos" dialog, a third party that has been picked cannot be taken back. The "Terceiro" field is read-only, so the user can only pick a different one or close the dialog and start over. There is also no quick way to empty the criteria and begin a new search.

Pressing Delete or Backspace in the "Terceiro" field should remove the chosen third party. A "Limpar" button should empty the lot, the warehouse and the third party, keep the dialog open and return the focus to the lot field. Filtering itself should work as it does today.

The third party is the one criterion in this dialog that goes in but does not come out. The constructor calls `setReadOnly(true)` on `edtTerceiro`, so the user cannot erase its text, and the only control beside it is the "..." button that opens the search. A lot can be erased by typing, and `DBLookupComboBox` clears its value on Escape by default. The third party has no counterpart to either.

This matters because the choice is more than displayed text. The key is kept in `ID_Terceiro`, and the filter button appends a condition for each criterion to the base select. A third party picked by mistake therefore keeps narrowing the result until the user picks another one or leaves the dialog. Cancelling the third party search probably does not help, since a search that returns nothing should reasonably leave the earlier choice alone.

Take a dialog where `ID_Terceiro` is 57 and `edtTerceiro` shows "Terceiro A". Today, Delete in that field never reaches `eventFilter`, because the constructor installs the filter only on `edtLote`. The edit is read-only, so the text stays and the key is still 57. With the new branch, the same key press sets `ID_Terceiro` to 0, empties the text and returns true. A later filter then has no third party to build a condition from.

The key and the text have to go together. If only the text were cleared, the select would still be restricted by a third party the user no longer sees, which is worse than the present behaviour. For that reason a single helper, `Limpar_Terceiro`, resets both, and the key press and the "Limpar" button share it. The members it touches are public in the class, so file-local functions are enough and the class declaration can stay as it is.

I considered making `edtTerceiro` editable, or turning on the clear button that `QLineEdit` offers. An editable field would let the user type a name that matches no key, so text and `ID_Terceiro` could disagree. The built-in clear button is not usable on a read-only edit, and it would clear only the text anyway. I also decided against Escape for this field, although the combo uses it, because in a `QDialog` Escape normally closes the window and users may rely on that here. Delete and Backspace do nothing in a read-only edit, so giving them a meaning takes nothing away.

The new branch in `eventFilter` consumes the key only when `ID_Terceiro` is not 0. With no third party chosen, Delete and Backspace go on to the base class and still reach the edit, which ignores them as it does now. The existing comment says that the event is only observed, and that would no longer hold for the whole function, so I narrow it to the lot field. The focus-out handling of `edtLote` keeps its condition and its call.

For "Limpar", suppose the lot has been split into the hidden values "A" and "123", the warehouse key is 4 and the third party is 57. Today the user has to empty the lot and the warehouse separately, and the 57 remains. After "Limpar", the visible lot and both hidden edits are empty, the warehouse key is null and `ID_Terceiro` is 0. I set the warehouse to a null `vx::Value` and not to 0, because null is what the combo treats as empty, while 0 could be a real key.

The hidden edits need explicit treatment. `edtSerie_Lote` and `edtID_Lote` are filled from the typed lot when the field loses the focus, so clearing only `edtLote` would leave the old series and number behind. I clear them directly instead of calling `edtLoteExit()`, because then the result does not depend on how the splitting function treats an empty text. A mouse click on the button also takes the focus from the lot field first, so the split may run just before the clearing. That order is harmless, because the clearing comes last.

The button goes at the left end of the last row, before the stretch, so "Filtrar" stays at the right end and the two are hard to confuse. Its handler runs inside `vx::guarded`, like those of the other buttons. Both the button and the third party field get a hint through `vx::setHint`, since nobody would guess that a read-only field reacts to Delete. "Limpar" does not accept or reject the dialog and does not touch `Sentenca_SQL`, so an opener gets a result only when the dialog closes, as before.

A test should set `ID_Terceiro` and the text of `edtTerceiro`, send Delete, and check that both are empty while the other criteria keep their values. It should repeat this with Backspace, and check that another key leaves the choice alone. A second test should fill every criterion, including the hidden edits, click `btnLimpar`, and expect empty edits, a null `keyValue()`, an `ID_Terceiro` of 0 and a dialog that is still open. Filtering straight after that should then meet the same check as a freshly opened dialog with no criteria.

@@ -1,10 +1,12 @@
 /*
  * Lets the user narrow the lot lengths register and turns the choice into one select text. The
  * constructor builds the fields and loads the warehouse list. Leaving the lot field splits the
- * typed lot into two hidden edits, and the third party comes from a separate search window. The
- * filter button splits the lot again, appends a condition for each criterion to the base select,
- * stores the text and accepts. Accepting runs done(), which copies the text to a dynamic property,
- * so code that holds the dialog only as a QWidget can read it.
+ * typed lot into two hidden edits, and the third party comes from a separate search window. Delete
+ * or Backspace in the third party field takes that choice back, and the clear button empties all
+ * the criteria while the dialog stays open. The filter button splits the lot again, appends a
+ * condition for each criterion to the base select, stores the text and accepts. Accepting runs
+ * done(), which copies the text to a dynamic property, so code that holds the dialog only as a
+ * QWidget can read it.
  */
 #include "client/stock/UfrmProcura_CE_Lote_Comprimento.h"
 
@@ -21,6 +23,7 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVariantList>
@@ -39,6 +42,31 @@
                           "    and A.ID_Empresa = %2")
         .arg(Inventario_Eletronico::Numero_de_Lote(QStringLiteral("A.Serie_Lote"), QStringLiteral("A.ID_Lote")), vx::sqlNumber(frmMain->Empresa_Atual));
 }
+
+namespace {
+
+// Takes back the chosen third party. The key and the name shown go together, so that the select is
+// never narrowed by a third party the user no longer sees.
+void Limpar_Terceiro(TfrmProcura_CE_Lote_Comprimento &procura)
+{
+    procura.ID_Terceiro = 0;
+    procura.edtTerceiro->clear();
+}
+
+// Empties every criterion and leaves the dialog ready for a new search.
+void Limpar_Criterios(TfrmProcura_CE_Lote_Comprimento &procura)
+{
+    procura.edtLote->clear();
+    // The hidden edits follow the lot only when its field is left, so they are emptied here too.
+    procura.edtSerie_Lote->clear();
+    procura.edtID_Lote->clear();
+    // Null, not 0: 0 could be the key of a warehouse.
+    procura.dblkPG_Almoxarifado->setKeyValue(vx::Value());
+    Limpar_Terceiro(procura);
+    procura.edtLote->setFocus();
+}
+
+} // namespace
 
 TfrmProcura_CE_Lote_Comprimento::TfrmProcura_CE_Lote_Comprimento(QWidget *owner) : QDialog(owner)
 {
@@ -65,9 +93,17 @@
     auto terceiro = form.row();
     edtTerceiro = terceiro.field<QLineEdit>(QStringLiteral("Terceiro"), QStringLiteral("edtTerceiro"));
     edtTerceiro->setReadOnly(true);
+    // The field cannot be typed in, so the keys that take the choice back are handled in
+    // eventFilter.
+    edtTerceiro->installEventFilter(this);
+    vx::setHint(edtTerceiro, QStringLiteral("Delete ou Backspace retira o Terceiro escolhido"));
     btnProc_Terceiro = terceiro.button(QStringLiteral("btnProc_Terceiro"), QStringLiteral("..."),
                                        [this] { vx::guarded([this] { btnProc_TerceiroClick(); }); });
     auto botoes = form.row();
+    // Before the stretch, so that it stands at the left end, away from the filter button.
+    auto *btnLimpar = botoes.button(QStringLiteral("btnLimpar"), QStringLiteral("Limpar"),
+                                    [this] { vx::guarded([this] { Limpar_Criterios(*this); }); });
+    vx::setHint(btnLimpar, QStringLiteral("Limpa os Critérios de Seleção"));
     botoes.stretch();
     btnFiltrar = botoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("Filtrar"), [this] { vx::guarded([this] { btnFiltrarClick(); }); });
 
@@ -77,10 +113,19 @@
 
 bool TfrmProcura_CE_Lote_Comprimento::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed here. It still goes on to the base class, so the edit handles its
-    // own loss of focus as usual.
+    // The lot field's event is only observed here. It still goes on to the base class, so the edit
+    // handles its own loss of focus as usual.
     if (watched == edtLote && event->type() == QEvent::FocusOut)
         vx::guarded([this] { edtLoteExit(); });
+    // Delete and Backspace do nothing in a read-only edit, so they are free to take back the third
+    // party. They are consumed only when there is one to take back.
+    if (watched == edtTerceiro && event->type() == QEvent::KeyPress && ID_Terceiro != 0) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace) {
+            vx::guarded([this] { Limpar_Terceiro(*this); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
